The fixture that shows dialogs through the running service can only vary the message and the buttons, so each dialog it opens is an info dialog titled with the product name. Let these tests also ask for another icon and title, and check that the title, icon and buttons of a request reach the dialog the platform opens. Otherwise a choice lost on that path could go unnoticed.

The fixture's show_async takes a message and a DialogButtons value, builds a request with new_message_dialog on a thread of its own, sets the buttons and blocks in show_dialog_and_wait. It touches neither the kind nor the title, so the request keeps the defaults that new_message_dialog gives it: DialogKind::info and the product name. The real path from a request to an opened dialog is therefore exercised only with those two defaults. If show_dialog_and_wait dropped the kind or replaced the title with the product name on the way, a test using this helper would see exactly what it sees today.

Callers do set these fields: the service's own usage example gives the request the title "Update available" before showing it. I want the helper to accept a kind and a title as trailing parameters with defaults. DialogKind::info is already the kind of a new request, so setting it again changes nothing for the existing calls. For the title I prefer std::optional over an empty string, because an absent title then means that set_dialog_title is not called and the default title stays under test. A second helper would repeat the threading code for two extra setters, so I extend the present one. The comment above it names the captured values, so it has to mention the kind and title as well.

The new test shows two dialogs in sequence. The first asks "Restart?" with the title "Restart needed", DialogKind::warning and the custom labels "Restart" and "Not now". Through the present helper that title and kind cannot be requested at all, and the same message and buttons give a dialog titled "Corvelle" with the information icon. With the new parameters the recorded configuration should have the requested title, TaskDialogIcon::warning, no common buttons, and the custom buttons 1000 and 1001 with their labels. The queued answer 1000 is the accepting button, so the wait returns true.

The second dialog is an error with standard Yes and No buttons and no title. It should have TaskDialogIcon::error, the title "Corvelle", common buttons 6 (Yes is 2 and No is 4) and an empty custom list. This pins down that the title and labels of the first dialog do not carry over to the next one, and that the product name is still the default when only the kind changes. DIALOG_ID_YES accepts it.

I queue each answer before showing the dialog and call get() before going on. That makes the order of the records certain, so indexes 0 and 1 are safe, and no dialog is still open if a check fails. The fake's dialog record holds the configuration next to an optional answer that is empty while the dialog is open, so the records can be read after both waits have returned. I compare the individual fields instead of a configuration rebuilt with task_dialog_config, since a mapping mistake in that function would then appear on both sides and cancel out.

@@ -157,11 +157,16 @@
   }
   void TearDown() override { loop.end(); }
 
-  // show_dialog_and_wait blocks until there is an answer, so it runs on its own thread; message
-  // and buttons are copied in, and mutable lets buttons be moved.
-  std::future<bool> show_async(std::string message, DialogButtons buttons) {
-    return std::async(std::launch::async, [this, message, buttons]() mutable {
+  // show_dialog_and_wait blocks until there is an answer, so it runs on its own thread; the
+  // arguments are copied in, and mutable lets buttons be moved. Without a title the request keeps
+  // its default one.
+  std::future<bool> show_async(std::string message, DialogButtons buttons,
+                               DialogKind kind = DialogKind::info,
+                               std::optional<std::string> title = std::nullopt) {
+    return std::async(std::launch::async, [this, message, buttons, kind, title]() mutable {
       auto request = new_message_dialog(app->context(), find_dialog_state(app->context()), message);
+      set_dialog_kind(request, kind);
+      if (title) set_dialog_title(request, *title);
       set_dialog_buttons(request, std::move(buttons));
       return show_dialog_and_wait(std::move(request));
     });
@@ -198,6 +203,29 @@
   EXPECT_FALSE(show_async("Esc", DialogButtons::ok()).get());
   fake->queue_dialog_answer(make_error(platform::os_error(1400)));
   EXPECT_FALSE(show_async("Broken", DialogButtons::ok()).get());
+}
+
+// What is set on a request reaches the dialog that the platform opens, and nothing of it stays for
+// the next dialog.
+TEST_F(DialogServiceTest, TheOpenedDialogHasTheRequestsTitleIconAndButtons) {
+  fake->queue_dialog_answer(1000);
+  EXPECT_TRUE(show_async("Restart?", DialogButtons::ok_cancel_custom("Restart", "Not now"),
+                         DialogKind::warning, "Restart needed")
+                  .get());
+  fake->queue_dialog_answer(platform::DIALOG_ID_YES);
+  EXPECT_TRUE(show_async("Retry?", DialogButtons::yes_no(), DialogKind::error).get());
+
+  const auto dialogs = fake->dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  const std::vector<platform::TaskDialogButton> custom = {{1000, "Restart"}, {1001, "Not now"}};
+  EXPECT_EQ(dialogs[0].config.window_title, "Restart needed");
+  EXPECT_EQ(dialogs[0].config.main_icon, platform::TaskDialogIcon::warning);
+  EXPECT_EQ(dialogs[0].config.common_buttons, 0u);
+  EXPECT_EQ(dialogs[0].config.buttons, custom);
+  EXPECT_EQ(dialogs[1].config.window_title, "Corvelle");
+  EXPECT_EQ(dialogs[1].config.main_icon, platform::TaskDialogIcon::error);
+  EXPECT_EQ(dialogs[1].config.common_buttons, 6u);
+  EXPECT_TRUE(dialogs[1].config.buttons.empty());
 }
 
 TEST_F(DialogServiceTest, TwoDialogsAreAnsweredIndependently) {
